When the drawing as it looks fails partway, DrawArtwork falls back to outlines, but what was already painted stays underneath, and leftover context state can distort them. If cairo itself has failed, the fallback cannot appear, the original reason is lost, and the error blames only "the artwork". The fallback should start from a clean white view. Otherwise the PictureError should carry the drawing's own reason, or name the part that failed: background, looks, a path's outline, handles or anchors, the current point, or an annotator's stroke. Errors that pass through should also undo DrawArtwork's own save of the caller's context.

DrawLooks has two ways to report failure, and both return false. It catches a PictureError thrown by drawing->Draw, or it finds that cairo_status is no longer CAIRO_STATUS_SUCCESS after Draw returned normally. DrawArtwork stores the answer in looks, and when it is false the path loop outlines every path that has segments, not just the selected ones. That is the right fallback, but it assumes that the context and the pixels are still as they were before Draw, and nothing ensures that.

The first problem is pixels. The view is painted white before DrawLooks, and Draw then paints straight onto it. If Draw fills half of its shapes and then throws, those shapes remain and the black outlines go over them. The result is neither the drawing as it looks nor the plain outline view, and a person could take it for a correct picture. The header promises thin outlines when the drawing cannot be drawn, so the partial result has to go.

The second problem is state. A Draw that throws may leave a changed matrix, a narrower clip or a dash pattern on the context, and the outlines would then be drawn with it. It may also leave an unfinished path. That one is easy to miss, because cairo_save and cairo_restore do not cover the current path, so the leftover would be stroked together with the first outline. Both a restore and a cairo_new_path are therefore needed.

The third problem is the error state itself. Once a cairo context has failed it stays failed, and every later drawing call on it does nothing. When DrawLooks returns false for that reason, the outlines cannot appear. DrawArtwork still walks all the paths and finally raises a PictureError through CheckCairo with "the artwork". If Draw had thrown an error of its own with a useful reason, the catch has already discarded it.

So I treat the two situations differently. If Draw throws a PictureError and the context is still healthy, I restore the state, clear the path, paint the view white again and return false. If the context is broken, I rethrow the PictureError that Draw raised, because it is closest to the cause. If Draw returns normally but leaves the context broken, CheckCairo raises at once with "the artwork as it looks".

I considered giving Draw a separate context or a pushed group and compositing the result only on success. That would isolate failures more completely, but it has a cost for every successful frame. A group composited over white can round colours differently from drawing directly on white, and a second context would need the caller's clip and other settings copied, which cairo only allows for some clips. There is a frame benchmark that calls DrawArtwork, so speed evidently matters here. Repainting on failure leaves the successful case drawing directly onto the same context, with one additional save and restore.

That save and restore does have a small effect on success too. Any line setting or transformation that Draw leaves behind no longer reaches the outlines of the selected paths or the layers above them. I think that is what the function always meant, since it sets line cap, join and width itself right afterwards. One limit remains: if a Draw implementation throws with its own cairo_save still open, one restore cannot undo both. Implementations probably balance their saves, and this still has to be checked in each of them.

Next is the message for failures later in the function. There is a single CheckCairo at the very end, so a failed outline, a failed anchor and a failed annotator stroke all produce the same "the artwork". I check after each unit of work instead. A small helper tests cairo_status first and builds the text only on failure, so a document with very many paths pays one status comparison per check and no string allocation. Stopping at the first failure also avoids flattening the remaining paths for a context that can no longer draw them.

The numbers in those messages are indexes counted from 0, which matches how AnchorRef and the document address paths. The loops over paths and strokes therefore need an index in place of the range form. The order of drawing and the conditions for skipping a path stay as they are. Each text still contains the words "the artwork", so a caller that looks for them in the message continues to find them.

As an example, take a document with three unselected paths and a drawing whose Draw fills one red rectangle and then throws a PictureError while cairo is healthy. Under the present lines the red rectangle stays, and three black outlines are drawn over it. Under the new lines the red is covered by white first, so the view shows the three outlines alone, the same as with a null drawing.

For a second example, suppose there is no drawing and cairo runs out of memory while stroking the third path. At present the remaining work runs without effect and CheckCairo is given "the artwork". With the new checks, it is given "the outline of the artwork's path 2" right after that stroke. If the context had already failed before DrawArtwork was called, the check after the first paint reports "the artwork's background", and Draw is never called on it.

Raising from the middle of the function makes the cairo_save at the top a concern. Today, an exception other than PictureError from Draw, such as std::bad_alloc, already skips the final cairo_restore and leaves the view's clip on the caller's context. An owner object that restores in its destructor covers that case and the new early errors alike. Its Restore can also be called explicitly, so the last CheckCairo still runs after the restore and notices a restore that itself fails.

I leave non-finite coordinates and strokes outside the view alone. ClipSegment returning nothing for a stroke means that there is nothing to draw, not that drawing failed, so the stroke loop keeps skipping it. A current point beyond the document's paths also remains a quiet no-op, because a highlight that no longer matches the document is no reason to refuse the picture.

A test should use a LooksPicture that paints, translates, leaves a path open and then throws a PictureError, and compare the image pixel for pixel with one drawn with a null drawing. A second should put the context into an error state inside Draw and throw, expecting Draw's own message. A third should do the same without throwing and expect "the artwork as it looks" in the text. A last one should throw std::bad_alloc from Draw and confirm that the caller's clip extents are what they were before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pictures/DrawingTools.h"
 
@@ -32,6 +33,39 @@
 
 bool Finite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The context's state, saved now and given back once: by Restore, or when a throw leaves early.
+// The current path is not part of that state.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { Restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  void Restore() {
+    if (cr_ == nullptr) return;
+    cairo_restore(cr_);
+    cr_ = nullptr;
+  }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Raises PictureError naming the one of many things that was just drawn, by its index. The text
+// is only put together on failure: this runs for every path.
+void CheckNumbered(cairo_t* cr, const char* what, size_t index) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+  const std::string numbered = std::string(what) + " " + std::to_string(index);
+  CheckCairo(cr, numbered.c_str());
+}
+
+// White over everything inside the clip.
+void PaintBackground(cairo_t* cr) {
+  SetColour(cr, kWhite);
+  cairo_paint(cr);
 }
 
 // Adds flattened curves to cairo's path, keeping only what comes near the view: cairo cannot
@@ -168,15 +202,28 @@
   }
 }
 
-// The drawing as it looks; false when there is none or librsvg could not draw it.
+// The drawing as it looks; false when there is none or it could not be drawn, and then the view
+// is white again, ready for the outlines. Raises PictureError when the failure took the context
+// with it: cairo never leaves an error state, so no outline could be drawn either.
 bool DrawLooks(cairo_t* cr, const host::DocumentView& view, const LooksPicture* drawing) {
   if (drawing == nullptr) return false;
-  try {
-    drawing->Draw(cr, view);
-  } catch (const PictureError&) {
-    return false;
-  }
-  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  bool drawn = true;
+  {
+    const SavedState saved(cr);
+    try {
+      drawing->Draw(cr, view);
+    } catch (const PictureError&) {
+      // The drawing's own error says more than cairo's status would.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw;
+      drawn = false;
+    }
+  }
+  CheckCairo(cr, "the artwork as it looks");
+  // A path left unfinished would be stroked with the first outline.
+  cairo_new_path(cr);
+  // What was painted before the failure must not show under the outlines.
+  if (!drawn) PaintBackground(cr);
+  return drawn;
 }
 
 }  // namespace
@@ -189,32 +236,40 @@
   const ClipBox box{-16, -16, width + 16, height + 16};
   const ViewMapping map{view.zoom(), view.origin().h, view.origin().v};
 
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
-  SetColour(cr, kWhite);
-  cairo_paint(cr);
+  PaintBackground(cr);
+  // Also where a context that had failed before this call is found out.
+  CheckCairo(cr, "the artwork's background");
   const bool looks = DrawLooks(cr, view, drawing);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   // The artwork, then the selection over it, then the annotator's strokes over both, as the
   // host draws them. Over the drawing as it looks, only the selected paths are outlined.
+  // Each part is checked as soon as it is drawn, so that an error names it.
+  const std::vector<host::DocumentPath>& paths = document.paths();
   CurveTracer tracer(cr, box);
-  for (const host::DocumentPath& path : document.paths()) {
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const host::DocumentPath& path = paths[p];
     if (path.segments.empty() || (looks && !path.IsSelected())) continue;
     TracePath(tracer, path, map);
     SetColour(cr, path.IsSelected() ? kSelection : kBlack);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-  }
-  for (const host::DocumentPath& path : document.paths()) {
+    CheckNumbered(cr, "the outline of the artwork's path", p);
+  }
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const host::DocumentPath& path = paths[p];
     if (!path.IsSelected()) continue;
     DrawHandles(cr, path, view, box);
+    CheckNumbered(cr, "the handles of the artwork's path", p);
     DrawAnchors(cr, path, view, box);
-  }
-  if (currentPoint && currentPoint->path < document.paths().size()) {
-    const host::DocumentPath& path = document.paths()[currentPoint->path];
+    CheckNumbered(cr, "the anchors of the artwork's path", p);
+  }
+  if (currentPoint && currentPoint->path < paths.size()) {
+    const host::DocumentPath& path = paths[currentPoint->path];
     if (currentPoint->anchor < path.segments.size()) {
       const Point c = PixelCentre(view.ArtworkToView(path.segments[currentPoint->anchor].p));
       if (box.Contains(c)) {
@@ -223,19 +278,24 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, c.x, c.y, kCurrentRing, 0, 2 * M_PI);
         cairo_stroke(cr);
+        CheckNumbered(cr, "the current point on the artwork's path", currentPoint->path);
       }
     }
   }
   cairo_set_line_width(cr, 1.0);
-  for (const host::ViewStroke& stroke : view.strokes()) {
+  const std::vector<host::ViewStroke>& strokes = view.strokes();
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const host::ViewStroke& stroke = strokes[i];
     const auto line = ClipSegment(PixelCentre(stroke.from), PixelCentre(stroke.to), box);
     if (!line) continue;
     SetColour(cr, AdmColour(stroke.color));
     cairo_move_to(cr, line->first.x, line->first.y);
     cairo_line_to(cr, line->second.x, line->second.y);
     cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+    CheckNumbered(cr, "the annotator's strokes over the artwork, at stroke", i);
+  }
+  // Given back before the last check, which then covers the restoring too.
+  saved.Restore();
   CheckCairo(cr, "the artwork");
 }
 
